`fsprobe recover` always answers No when a file already exists at the destination, so a repeated run into the same folder cannot refresh what an earlier run wrote unless the folder is emptied first. Please let the environment decide: `FSPROBE_OVERWRITE=yes` overwrites existing files, while `no`, an empty value or no variable keeps today's behaviour. Any other value should stop the recovery with a message on stderr and exit code 1 before any record is written. A result line should end with a `replaced` field when its file took the place of an existing one. Finds recovered by `fsprobe carve` should follow the same setting.

The recovery here runs with scripted answers, and the header comment states the one for existing files: they are not overwritten. `CProbeHost` takes that answer from `CScriptedRecoveryHost`, whose `m_fileAnswer` starts as `OVERWRITE_NO`, and `RecoverRecordList` builds the host without touching it. Someone who repeats a recovery into the same folder, for example after changing how the source is read, therefore keeps the old files. Each such record probably ends as a failed line, because a skipped file is not a written one.

The answer is already a plain member of the scripted host, so the need is only a way to set it from outside. The header comment documents `FSPROBE_DEST_FS`, an environment variable that adjusts the destination, and a second variable fits that convention. A command-line option would need a new parameter on `RunRecover` and `RecoverRecordList`, which are declared elsewhere and have other callers. `fsprobe carve` also recovers its finds through `RecoverRecordList`, so reading the variable there gives both commands the same behaviour.

I accept exactly `yes` and `no`, with an empty value treated like an unset variable. Taking any non-empty value as consent would be shorter, but then `FSPROBE_OVERWRITE=no` or `0` would destroy files, which is the worst way to misread a setting. An unknown value prints a message and makes `RecoverRecordList` return 1. The check sits directly after the host is constructed and before the loop starts, so nothing has been recovered at that point. For `carve` this still comes after the scan, which is a cost only for a mistyped value.

Once overwriting is possible, the output has to show where it happened. Today a written record prints its id, `ok` and the path, plus the zero-filled note when there is one, and nothing there could tell a new file from a replaced one. I override `AskOverwrite` in `CProbeHost`, let the base class give the scripted answer and keep its question count, and remember in `m_replacing` whether that answer was Yes. `OnRecordDone` then appends `replaced` to the extra text if the record succeeded. The scripted do-not-ask-again flag stays 0, so the question should come up again for every existing file, not just the first.

The flag must not leak from one record to the next. `OnRecordDone` clears it for every record, whether it succeeded or failed, so an overwrite that was allowed but then failed prints the ordinary failed line and leaves the following record unmarked. This relies on the loop reporting a file before it asks about the next one, which is probably so, since the report is described as one record handled, but it is worth confirming with a folder that holds several existing files.

Take a record with id `2048:3` whose file already exists as `/out/a.txt`. At present the answer is No and the line probably reads `2048:3`, `failed` and a reason, separated by tabs. With `FSPROBE_OVERWRITE=yes` and a successful write it reads `2048:3`, `ok`, `/out/a.txt`, `replaced`. If 512 bytes were unreadable, the last fields are `zero-filled 512 bytes` and then `replaced`. Keeping the zero-filled field in its existing place means a script that reads it by position still works.

Without the variable `m_replacing` never becomes true, because the scripted answer remains No, so the result lines are the same as now. The folder question is a separate answer with its own member, and I leave it alone. The header comment needs updating in three respects: the statement that existing files are not overwritten, the format of the `ok` line, and a description of the new variable.

A test should recover one file twice into the same folder. The second run without the variable must leave altered content in place, and with `yes` it must restore the content and print `replaced`. A first recovery into an empty folder with `yes` must not print that field. A value such as `maybe` must give exit code 1 and an untouched destination.

@@ -1,11 +1,15 @@
 // fsprobe recover SOURCE DEST ID...: the recovery loop of the recover dialog
 // on the records the ids name, into DEST (a host folder, presented as a
 // drive of its own, or a "X:\..." path of the drive table), with scripted
-// answers: existing files are not overwritten, unreadable parts are skipped
-// (zero-filled), no other destination is chosen. One line per record:
-//   id<TAB>ok<TAB>host path written[<TAB>zero-filled N bytes]
+// answers: existing files are not overwritten unless FSPROBE_OVERWRITE says
+// so, unreadable parts are skipped (zero-filled), no other destination is
+// chosen. One line per record:
+//   id<TAB>ok<TAB>host path written[<TAB>zero-filled N bytes][<TAB>replaced]
 //   id<TAB>failed<TAB>reason
 // Records inside recovered folders print "+" as their id.
+// FSPROBE_OVERWRITE=yes overwrites existing files, each marked "replaced" on
+// its line; no, empty or unset keeps them; any other value is refused. It
+// holds for the finds fsprobe carve recovers too.
 // FSPROBE_DEST_FS names the file system the destination drive reports
 // (for example FAT32); without it the destination's kind is unknown.
 #include "tools/common/ProbeDrives.h"
@@ -58,14 +62,44 @@
         } else {
             shown = AnsiToUtf8(shown);
         }
+        if (ok && m_replacing)
+            extra += extra.empty() ? "replaced" : "\treplaced";
+        m_replacing = false;
         printf("%s\t%s\t%s%s%s\n", id.c_str(), ok ? "ok" : "failed", OneLine(shown).c_str(), extra.empty() ? "" : "\t",
                extra.c_str());
+    }
+
+    void AskOverwrite(const char* path, const char* name, const CFileRecord& record, int& answer,
+                      int& doNotAsk) override
+    {
+        CScriptedRecoveryHost::AskOverwrite(path, name, record, answer, doNotAsk);
+        m_replacing = answer == OVERWRITE_YES;
     }
 
     std::vector<std::string> m_ids;
     std::vector<int> m_map; // list index -> id index
     bool m_allOk = true;
+    bool m_replacing = false; // the record in progress overwrites a file
 };
+
+// The overwrite answer FSPROBE_OVERWRITE names; answer is kept when it is
+// unset or empty. False, with a message, for a value other than yes and no.
+bool ReadOverwriteAnswer(int& answer)
+{
+    const char* value = getenv("FSPROBE_OVERWRITE");
+    if (!value || !*value)
+        return true;
+    if (strcmp(value, "yes") == 0) {
+        answer = OVERWRITE_YES;
+        return true;
+    }
+    if (strcmp(value, "no") == 0) {
+        answer = OVERWRITE_NO;
+        return true;
+    }
+    fprintf(stderr, "fsprobe: FSPROBE_OVERWRITE=%s: neither yes nor no\n", value);
+    return false;
+}
 
 // One more drive for folder in the drive table; its letter, 0 on failure.
 char PresentFolder(const std::string& folder, CProbeDriveTable& table)
@@ -125,6 +159,8 @@
         destination = std::string(1, letter) + ":\\";
     }
     CProbeHost host(labels);
+    if (!ReadOverwriteAnswer(host.m_fileAnswer))
+        return 1;
     for (size_t i = 0; i < labels.size(); ++i)
         host.m_map.push_back((int)i);
     int result = 1;
